Replays depend on this generator: a recorded run carries its starting random state, and it plays back correctly only while the same state still leads to the same draws. Today, an innocent-looking change to a constant in the seeding, the xoroshiro step or the integer range scaling compiles cleanly and silently changes what old recordings and fixed seeds produce. We want the build itself to refuse such a change, with a message saying which of those three rules moved. Numbers drawn at run time must stay exactly as they are, and callers should notice nothing.

The rules that turn a seed or a state into numbers are a contract here, not an implementation detail. The run replay code passes a recorded state to SetState and then expects the same draws that the recorded run got. Game code picks track blocks, power-ups and textures through the integer form of Range, so one different draw can change everything that follows it.

At present nothing in these lines protects that contract. Seed calls SplitMix64 twice, NextU32 uses the shift counts 24, 16 and 37, and the integer Range multiplies the draw by the span and shifts right by 32. All of these are bare constants inside member functions. If somebody types 36 for 37, the result is still valid C++ and still looks random.

Tests that compare two generators with the same seed do not catch this either, because both generators drift together. Some test may already hold fixed expected numbers, which I still have to check. Even so, I prefer the failure to appear where the mistake is made, in the compilation of this file, before any recording is played.

The obstacle is that the arithmetic cannot be evaluated at compile time today. SplitMix64 and Rotl are ordinary functions, and the rest works on the private state_ through members that are not constexpr. I therefore move the three rules into constexpr helpers beside those two: SpreadSeed for seeding, AdvanceState for the step and PickInRange for the scaling. Seed, NextU32 and Range call the helpers, so the code that is checked is the code that runs. A second, constexpr copy kept only for checking would be smaller to introduce, but it could stay correct while the real one changed, which defeats the purpose.

Making the members of RandomGenerator constexpr would be another route, but it means changing the class in its header, and every file that includes it would be affected for no benefit. SpreadSeed and AdvanceState take a reference to an array of two 64-bit words, which is exactly the shape of state_, so no conversion or copying is needed. The checks are static_assert declarations, those for the seeding and the step around immediately invoked lambdas. I avoid named checking functions because some compilers probably warn about an internal function that is only used at compile time.

For seeding I pin seed 0, the case the existing comment singles out. SplitMix64 gives 0xE220A8397B1DCDAF and then 0x6E789E6AA1B965F4 for it. The present Seed(0) stores those two words, and SpreadSeed stores the same two. Because the second word comes from the already advanced counter, the pair covers the increment as well as the mixing. The fallback that sets the second word to 1 when both are zero moves along unchanged, although this check does not exercise it.

For the step I want a state that can be worked out by hand and still reaches every shift. With the words 0x8000000000000001 and 2, the sum is 0x8000000000000003, so the draw is 0x80000000. The state then becomes 0x8000000001830003 and 0x0000007000000000, and the next draw is 0x80000070. The present NextU32 gives these values and AdvanceState gives them too. The top bit matters: it is carried round by both rotations, so a Rotl that lost its right shift would fail the check. A simpler state such as 1 and 2 would let that mistake through.

The same state shows the difference in practice. If the count 37 becomes 36, the second word after one step is 0x0000003800000000 instead of 0x0000007000000000. The present file compiles with that mistake and plays a different sequence, whereas the new file stops with a message that names the step. Constant evaluation also rejects undefined behaviour, so a count of 0 passed to Rotl in the step, which its comment forbids, becomes a compile error as well.

For the integer scaling, the existing comment already promises that with span 10 a draw of 0x80000000 picks 5 and the largest draw picks 9. I turn that promise into a check and add the widest range, from INT_MIN to INT_MAX. There the span is 4294967295, the largest draw picks 4294967294, and the result is INT_MAX - 1. That one fails if the widening to 64 bits is ever dropped. PickInRange assumes a range that is not empty; Range keeps its early return in front of it, so an empty range still returns min without drawing.

I leave the float form of Range outside these checks. Its results probably involve floating-point rounding, and exact comparisons there deserve their own thought about compilers and flags. The integer form and the step underneath it are what the game's picks mostly use, so they are the right first target.

Nothing changes at run time: the expressions, their order and the number of draws per call are the same, and no signature moves. The file needs only the extra <limits> header for the INT_MIN and INT_MAX values, and the opening comment should say what the checks are for, so that nobody simply updates the constants to silence them. The existing random tests should pass untouched. A useful test would set the state to 0x8000000000000001 and 2 through SetState and expect draws of 0x80000000 and 0x80000070, which confirms that the public class is really wired to the checked helpers.

@@ -3,18 +3,21 @@
  * that state, and NextU32 steps it forward. The range forms and value() spend at most one step per
  * call, so the same seed and the same order of calls give the same results. The static Random
  * functions forward to the running engine's generator and return a fixed fallback when there is
- * none.
+ * none. Recorded runs are played again from their starting state, so the seeding, the step and the
+ * integer scaling are pinned by compile-time checks: a change to one of them breaks old recordings
+ * and must not be hidden by putting new numbers into the checks.
  */
 #include "platform/engine/random.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/engine.h"
 
 namespace ld::engine {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
   // Advances the caller's x, so two calls in a row yield different words.
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -23,9 +26,63 @@
 }
 
 // k must stay within 1 to 63: at 0 the right shift would be by 64, which is undefined.
-std::uint64_t Rotl(std::uint64_t x, int k) {
+constexpr std::uint64_t Rotl(std::uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
 }
+
+constexpr void SpreadSeed(std::uint64_t seed, std::uint64_t (&state)[2]) {
+  // SplitMix64 spreads any seed (0 included) over the whole state; xoroshiro must not start at
+  // zero.
+  std::uint64_t x = seed;
+  state[0] = SplitMix64(x);
+  state[1] = SplitMix64(x);
+  if (state[0] == 0 && state[1] == 0) state[1] = 1;
+}
+
+constexpr std::uint32_t AdvanceState(std::uint64_t (&state)[2]) {
+  // xoroshiro128+; the high bits are the strong ones.
+  const std::uint64_t s0 = state[0];
+  std::uint64_t s1 = state[1];
+  const std::uint64_t result = s0 + s1;
+  s1 ^= s0;
+  state[0] = Rotl(s0, 24) ^ s1 ^ (s1 << 16);
+  state[1] = Rotl(s1, 37);
+  return static_cast<std::uint32_t>(result >> 32);
+}
+
+// The range must not be empty.
+constexpr int PickInRange(std::uint32_t draw, int min, int maxExclusive) {
+  // Widened first because the difference can overflow int, as from INT_MIN to INT_MAX.
+  const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) -
+                                                        static_cast<std::int64_t>(min));
+  // Scales the draw by multiply and shift.
+  const std::uint64_t pick = (static_cast<std::uint64_t>(draw) * span) >> 32;
+  return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(pick));
+}
+
+static_assert(
+    [] {
+      std::uint64_t state[2] = {0, 0};
+      SpreadSeed(0, state);
+      return state[0] == 0xE220A8397B1DCDAFull && state[1] == 0x6E789E6AA1B965F4ull;
+    }(),
+    "the seeding has changed: fixed seeds would give other runs");
+
+// The top bit of the first word makes both rotations wrap.
+static_assert(
+    [] {
+      std::uint64_t state[2] = {0x8000000000000001ull, 2};
+      return AdvanceState(state) == 0x80000000u && state[0] == 0x8000000001830003ull &&
+             state[1] == 0x0000007000000000ull && AdvanceState(state) == 0x80000070u;
+    }(),
+    "the generator's step has changed: recorded runs would play differently");
+
+// With span 10 the largest draw picks 9, never 10.
+static_assert(PickInRange(0x80000000u, 0, 10) == 5 && PickInRange(0xFFFFFFFFu, 0, 10) == 9 &&
+                  PickInRange(0xFFFFFFFFu, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()) ==
+                      std::numeric_limits<int>::max() - 1,
+              "the integer scaling has changed: recorded runs would play differently");
 
 RandomGenerator* CurrentGenerator() {
   Engine* engine = RunningEngine("Random");
@@ -45,35 +102,17 @@
 }
 
 void RandomGenerator::Seed(std::uint64_t seed) {
-  // SplitMix64 spreads any seed (0 included) over the whole state; xoroshiro must not start at
-  // zero.
-  std::uint64_t x = seed;
-  state_[0] = SplitMix64(x);
-  state_[1] = SplitMix64(x);
-  if (state_[0] == 0 && state_[1] == 0) state_[1] = 1;
+  SpreadSeed(seed, state_);
 }
 
 std::uint32_t RandomGenerator::NextU32() {
-  // xoroshiro128+; the high bits are the strong ones.
-  const std::uint64_t s0 = state_[0];
-  std::uint64_t s1 = state_[1];
-  const std::uint64_t result = s0 + s1;
-  s1 ^= s0;
-  state_[0] = Rotl(s0, 24) ^ s1 ^ (s1 << 16);
-  state_[1] = Rotl(s1, 37);
-  return static_cast<std::uint32_t>(result >> 32);
+  return AdvanceState(state_);
 }
 
 int RandomGenerator::Range(int min, int maxExclusive) {
   // An empty range returns before drawing, so it leaves the sequence where it was.
   if (maxExclusive <= min) return min;
-  // Widened first because the difference can overflow int, as from INT_MIN to INT_MAX.
-  const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) -
-                                                        static_cast<std::int64_t>(min));
-  // Scales the draw by multiply and shift: with span 10, a draw of 0x80000000 picks 5 and the
-  // largest picks 9, never 10.
-  const std::uint64_t pick = (static_cast<std::uint64_t>(NextU32()) * span) >> 32;
-  return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(pick));
+  return PickInRange(NextU32(), min, maxExclusive);
 }
 
 float RandomGenerator::Range(float min, float maxInclusive) {
